Rewrite how a chat entry is turned into its XADD arguments and read back, so that both directions share one description of the entry's fields. Today the names u, c, t, i and x are spelled out separately in AppendEntryCommand and in DecodeEntry, and which of them are required is a third list made of flags. A field changed in one place and forgotten in another would still compile, and good entries would then be skipped as foreign. The bytes sent to Redis, the entries accepted and the refusal text must stay exactly as they are.

The format of an entry is currently spread over three places. AppendEntryCommand spells out "u", "c", "t", "i" and "x" next to the members they carry. DecodeEntry compares each name with the same five literals in an if chain. The four flags haveU, haveC, haveT and haveI then say which names must have been present. No construct ties these places together, so only the author's care keeps them in agreement.

The compiler cannot help when they drift apart. If someone renames a field in the writer only, the reader treats the new name as one it does not know and ignores it. The flag for the old name then stays false, and the entry is returned as foreign. If someone adds a required field and forgets its flag, an entry without that field is accepted with an empty member. Both mistakes build cleanly.

The timestamp has the same problem on a smaller scale. Its four numbers are joined inside the argument list of AppendEntryCommand, while ReadStamp takes them apart elsewhere. The comment at the top of the file has to warn that a change to one needs the same change in the other. I want the two halves next to each other, under the one comment that gives the layout.

My approach is a small template, EachField, that hands a callable the name of each field, whether the field is demanded, and a reference to the member that holds it. The writer calls it with a const entry and the reader with a mutable one, so a single template serves both. The order of the calls is the order in which the fields are written, which puts the order in the same list as well.

I considered a constant table whose rows hold a name, a flag and two function pointers. It would work, but four of the five fields are plain strings, so most rows would repeat the same pair of trivial lambdas with a different member. That repetition is itself a place for mistakes, such as writing one member and reading into another. With EachField each member is mentioned once, and its type selects the conversion.

The conversions become two overloaded pairs. ValueText and ReadValue for std::string copy the text unchanged, and the string version of ReadValue always succeeds. ValueText and ReadValue for codec::Time produce and parse the stamp. The body of ReadStamp stays as it is and only its name changes, so the set of accepted timestamps does not move.

The order and count of the arguments matter, because a test reads element 11 of the command and expects the stamp there. Take user alice, content hi, instance 9f3c and except alice, with a fixed-zone time of 63870000000 seconds, 5 nanos and offset 3600. The present code returns six leading arguments, ending in "*", and then five name and value pairs, which makes 16. Index 10 is "t" and index 11 is "63870000000 5 2 3600". The new code starts from the same six strings and appends the pairs in the order u, c, t, i, x, so it gives the same 16 strings at the same indexes. An empty except still yields an "x" followed by an empty string, because the writer ignores the demanded flag.

Reading needs more care, because the present loop goes through the reply and looks up a field for each pair. I turn that around: for each field of the entry, the reader searches the pairs of the reply. The gain is that presence becomes a local variable of that search, so the separate flags disappear and no index from field to flag is needed. The cost is up to five passes over a reply that normally has five pairs, which is negligible.

The reversal must not weaken the check for text. Today a name or value that is not text makes the entry foreign even when the field is one the reader would ignore. A search that looks only at matching names would miss such a value under an unknown name. I therefore check every element with IsText before searching, and return the same foreign status when one fails.

Repeated names are the other subtle case. Today a second "u" overwrites the first, and a "t" that cannot be read refuses the entry even if another "t" is fine. The search does not stop at the first match, so the last value still wins. The good variable goes from true to false and never back, so one unreadable "t" still condemns the entry. A lambda cannot return from DecodeEntry directly, which is why the outcome is collected there and tested once after EachField.

A shorter reply shows the treatment of optional fields. With u alice, c empty, t "1 2 0 0" and i 9f3c, but no x, the present code sets all four flags and returns an entry with empty content and empty except. In the new code the searches for u, c, t and i each set have, and x is not demanded, so the result is the same entry. If i is dropped from that reply, haveI stays false today. In the new code the search for i ends with have still false, so good becomes false and kForeignEntry comes back in both cases.

The signatures and the stored form do not move, so the callers that append entries or read the log need no change, and entries already in a stream still read. The existing tests should hold as they are. Worth pinning down in addition are a reply with a repeated u, a reply where one of two t values is unreadable, and a non-text value under an unknown name, since those are the cases that the reversed search could most easily get wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns a chat entry into the arguments of an XADD and reads one back from the field array of a
- * reply. The timestamp crosses as four decimal numbers, written in AppendEntryCommand and taken
- * apart in ReadStamp, so a change to one needs the same in the other. Decoding copies the text, so
- * the entry may outlive the reply.
+ * reply, both by the one list of fields in EachField. The timestamp crosses as four decimal
+ * numbers, written in ValueText and taken apart in ReadValue, so a change to one needs the same in
+ * the other. Decoding copies the text, so the entry may outlive the reply.
  */
 #include "server/redis_entry.h"
 
@@ -22,8 +22,20 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A text crosses as it is.
+std::string ValueText(const std::string& text) { return text; }
+bool ReadValue(std::string_view value, std::string* text) {
+  *text = value;
+  return true;
+}
+
 // "<seconds> <nanos> <zone> <offset>", exactly four numbers.
-bool ReadStamp(std::string_view value, codec::Time* t) {
+std::string ValueText(const codec::Time& t) {
+  return std::to_string(t.seconds) + " " + std::to_string(t.nanos) + " " +
+         std::to_string(StoredZoneNumber(t.zone)) + " " +
+         std::to_string(t.fixedOffset);
+}
+bool ReadValue(std::string_view value, codec::Time* t) {
   std::string_view parts[4];
   std::size_t count = 0, from = 0;
   while (true) {
@@ -48,67 +60,57 @@
   return true;
 }
 
+// Calls f(name, demanded, member) for each field of an entry, in the order they are written. An
+// entry without a demanded field is foreign.
+template <class Entry, class F>
+void EachField(Entry& e, F f) {
+  f("u", true, e.message.UserID);
+  f("c", true, e.message.Content);
+  f("t", true, e.message.Timestamp);
+  f("i", true, e.instance);
+  f("x", false, e.except);
+}
+
 }  // namespace
 
 std::vector<std::string> AppendEntryCommand(std::string_view logKey,
                                             std::size_t keep,
                                             const SharedEntry& e) {
-  const codec::Time& t = e.message.Timestamp;
   // With "~" Redis may hold somewhat more than keep entries, and "*" lets it choose the entry's
   // ID. An empty x is still written.
-  return {"XADD",
-          std::string(logKey),
-          "MAXLEN",
-          "~",
-          std::to_string(keep),
-          "*",
-          "u",
-          e.message.UserID,
-          "c",
-          e.message.Content,
-          "t",
-          std::to_string(t.seconds) + " " + std::to_string(t.nanos) + " " +
-              std::to_string(StoredZoneNumber(t.zone)) + " " +
-              std::to_string(t.fixedOffset),
-          "i",
-          e.instance,
-          "x",
-          e.except};
+  std::vector<std::string> args = {
+      "XADD", std::string(logKey), "MAXLEN", "~", std::to_string(keep), "*"};
+  EachField(e, [&args](std::string_view name, bool, const auto& member) {
+    args.emplace_back(name);
+    args.push_back(ValueText(member));
+  });
+  return args;
 }
 
 Result<SharedEntry> DecodeEntry(const redisReply* fields) {
   const Status foreign = Status::Error(std::string(kForeignEntry));
-  // Names and values alternate, so an odd count cannot be an entry; the loop below relies on this
-  // when it reads element i + 1.
+  // Names and values alternate, so an odd count cannot be an entry; the search below relies on
+  // this when it reads element i + 1.
   if (fields->type != REDIS_REPLY_ARRAY || fields->elements % 2 != 0) {
     return foreign;
   }
+  // Fields of unknown names are ignored below, but they too must be text.
+  for (std::size_t i = 0; i < fields->elements; ++i) {
+    if (!IsText(fields->element[i])) return foreign;
+  }
   SharedEntry e;
-  bool haveU = false, haveC = false, haveT = false, haveI = false;
-  for (std::size_t i = 0; i < fields->elements; i += 2) {
-    const redisReply* k = fields->element[i];
-    const redisReply* v = fields->element[i + 1];
-    if (!IsText(k) || !IsText(v)) return foreign;
-    const std::string_view name = Str(k), value = Str(v);
-    if (name == "u") {
-      e.message.UserID = value;
-      haveU = true;
-    } else if (name == "c") {
-      e.message.Content = value;
-      haveC = true;
-    } else if (name == "i") {
-      e.instance = value;
-      haveI = true;
-    } else if (name == "x") {
-      e.except = value;
-    } else if (name == "t") {
-      if (!ReadStamp(value, &e.message.Timestamp)) return foreign;
-      haveT = true;
+  bool good = true;
+  EachField(e, [&](std::string_view name, bool demanded, auto& member) {
+    // Presence, not content, so an empty c is accepted. Of a repeated name the last value stays.
+    bool have = false;
+    for (std::size_t i = 0; i < fields->elements; i += 2) {
+      if (Str(fields->element[i]) != name) continue;
+      if (!ReadValue(Str(fields->element[i + 1]), &member)) good = false;
+      have = true;
     }
-  }
-  // x is not demanded: without it, except stays empty. The flags record presence, not content, so
-  // an empty c is accepted.
-  if (!haveU || !haveC || !haveT || !haveI) return foreign;
+    if (demanded && !have) good = false;
+  });
+  if (!good) return foreign;
   return e;
 }
 
